A material file can hold numbers that the engine's types cannot, and LoadAsset accepts them without a word. A "renderQueue" beyond the range of int wraps round to an unrelated queue, and a property number such as 1e39 ends up as infinity in a float, colour, vector, texture offset or texture scale. The material then draws wrongly and nothing points to the file. Such a file should count as broken: nullptr plus a logged error saying which value does not fit. Numbers that fit must load as before, and wrong-kind errors must keep their present wording.

LoadAsset checks the kind of each number it reads, but not whether the number fits the type it is stored in. For "renderQueue" the only test is is_number_integer, followed by get<int>. For the property sections the test is is_number, followed by get<float>, both in ReadFloats and in the "floats" callback. Both conversions are plain casts inside the JSON library, so neither reports a value that is too big.

The integer case is the more misleading one. The parser keeps integers in 64 bits, and get<int> keeps only the low 32 bits on the platforms we use. A "renderQueue" of 4294970296 therefore becomes 3000, which looks like a perfectly sensible queue. A value of 3000000000 becomes -1294967296, and a negative queue means that the shader's own queue applies, so the override in the file silently disappears. In the other direction, -3000000000 turns into 1294967296, a huge positive queue.

For floats the JSON value is a double, and a double reaches far beyond a float. An entry of 1e39 in "floats" passes is_number, and get<float> yields infinity on IEEE hardware. SetFloat then stores that infinity as if the author had asked for it. The same happens to one component of a colour, vector, offset or scale, because ReadFloats writes j[i].get<float>() straight into the output array.

An infinity is not harmless further on. The GL renderer reads the texture scale and offset of the main texture, and other passes hand property values to uniforms. An infinite scale multiplied by a texture coordinate of 0 gives NaN, so the visible symptom is probably a blank or flickering surface, far away from the file that caused it. The header already promises nullptr and a logged error for a broken file, and a number that cannot be represented belongs in that group.

I considered clamping to the nearest representable value instead. That would keep the material loading, but it still replaces what the author wrote with something else, and a queue of 2147483647 is no more intended than one of 3000. LoadAsset already refuses a value of the wrong kind rather than guessing, so refusing an unrepresentable value is consistent with it. The consequence is that a file with such a number, which loads today, will give nullptr, and that is the purpose of the change.

The setters are the wrong place for this check. SetFloat and SetVector are called from code that computes its values, and they have no way to report a failure. The loss happens in the conversion from JSON, so the check belongs next to that conversion. By the time a setter sees the value, a wrapped integer can no longer be told apart from a legitimate one.

The error text needs some thought. Today a failed section yields one fixed message, "a property section has a value of the wrong kind". For 1e39 that would be false, because the kind is right and only the size is wrong. A bool cannot carry that difference, so the readers return a small ReadResult with Ok, WrongKind and OutOfRange, and the section callbacks pass it on. The wrong-kind message stays as it is, and so does "\"renderQueue\" must be an integer", in case a test or a tool looks for those words.

For the out-of-range case the message can be precise, because the section loop knows both the section name and the entry key. With {"floats": {"_Glow": 1e39}} the present code returns a material whose _Glow is infinite. With the check, LoadAsset returns nullptr and logs that "_Glow" in "floats" has a number outside the float range. The sections are chained with ok &&, so the first failing entry stops the rest, and its message cannot be overwritten by a later one.

The float check has one trap. Comparing the double with the largest float looks natural, but people write that limit as 3.4028235e38, and as a double this literal is slightly above the real limit. It rounds to the largest float today and loads fine, so a strict comparison would refuse a file that works. I therefore convert first and test the result with std::isfinite, which refuses just those values that the conversion turns into infinity. This relies on the build not using a fast-math mode that assumes finite values, which still has to be checked.

Very small numbers need no treatment. A value like 1e-50 becomes 0 as a float, which is the nearest value and harmless for a uniform. Ordinary rounding, such as 0.1 becoming the closest float, also stays as it is. Only overflow to infinity counts as not fitting.

The integer check has to respect how the library stores numbers. A parsed literal without a minus sign is held as unsigned, and one with a minus sign as signed. Reading a large unsigned value through int64_t could wrap before any comparison is made, so I ask is_number_unsigned first and apply std::in_range<int> to the matching 64-bit type. The headers already use defaulted comparison operators, so C++20 is available and std::in_range with it. A queue of -1 still passes, which matters because it is the documented way of saying that the queue comes from the shader.

ReadFloats keeps its contract that it writes only the elements present, so the preset alpha of 1 and the zero defaults for short vectors work as before. It checks the elements in order through the single-float reader and returns the first result that is not Ok. An array of the wrong length is still a wrong kind. The callbacks call a setter only when the whole array was read, so the partly written local array on failure never reaches the material.

The "textures" callback reads no numbers, but it has to return the same type as the others because all of them go through the same section lambda. Its behaviour does not change: a value that is not a string is the wrong kind, and an empty path still sets a null texture.

A test should pin down both sides of each limit. For the queue, 2147483647 and -1 should load, while 2147483648, 4294970296 and -3000000000 should give nullptr and an error that mentions renderQueue. For floats, 3.4028235e38 should load and stay finite, while 1e39 and -1e39 should be refused. It is worth trying the large value once in every numeric section, with a check that the log names the entry. One more case with a string inside "floats" should confirm that the wrong-kind message is unchanged.

@@ -4,9 +4,13 @@
  * versions. Setters go through Slot, which finds or adds the entry and raises the version; getters
  * use Find and fall back to a default without adding anything. Floats and colours are kept as
  * vectors, so they share one value per id. LoadAsset fills a new material through these same
- * setters.
+ * setters and refuses a file with a number that does not fit the int or float it is meant for.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -20,15 +24,44 @@
 // call.
 const std::shared_ptr<Texture> kNoTexture;
 
-// Writes only the elements present, so the caller's preset values fill the rest. On false, `out`
-// may already be partly written.
-bool ReadFloats(const nlohmann::ordered_json& j, float* out, size_t minCount, size_t maxCount) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// The outcome of reading one JSON value. OutOfRange means the kind is right, but the number cannot
+// be held by the target type.
+enum class ReadResult { Ok, WrongKind, OutOfRange };
+
+// JSON integers are kept in 64 bits and get<int> would cut off the upper half: 4294970296 would
+// read as 3000. `out` is written only on Ok.
+ReadResult ReadInt(const nlohmann::ordered_json& j, int& out) {
+    if (!j.is_number_integer()) return ReadResult::WrongKind;
+    // A number without a minus sign is stored as unsigned and may be too large even for int64_t,
+    // so each storage type is tested as itself.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return ReadResult::OutOfRange;
+    out = j.get<int>();
+    return ReadResult::Ok;
+}
+
+// JSON fractions are doubles, so 1e39 is a valid number there but becomes infinity as a float.
+// `out` is written only on Ok.
+ReadResult ReadFloat(const nlohmann::ordered_json& j, float& out) {
+    if (!j.is_number()) return ReadResult::WrongKind;
+    // Tested after the conversion: 3.4028235e38 lies just above the largest float as a double, yet
+    // rounds down to it and is fine.
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return ReadResult::OutOfRange;
+    out = value;
+    return ReadResult::Ok;
+}
+
+// Writes only the elements present, so the caller's preset values fill the rest. On any result
+// other than Ok, `out` may already be partly written. A wrong element count is a wrong kind.
+ReadResult ReadFloats(const nlohmann::ordered_json& j, float* out, size_t minCount, size_t maxCount) {
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return ReadResult::WrongKind;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
+        const ReadResult read = ReadFloat(j[i], out[i]);
+        if (read != ReadResult::Ok) return read;
+    }
+    return ReadResult::Ok;
 }
 }  // namespace
 
@@ -199,9 +232,15 @@
     mat->SetName(slash == std::string::npos ? key : key.substr(slash + 1));
     if (auto it = j.find("name"); it != j.end() && it->is_string()) mat->SetName(it->get<std::string>());
     if (auto it = j.find("renderQueue"); it != j.end()) {
-        if (!it->is_number_integer()) return fail("\"renderQueue\" must be an integer");
-        mat->SetRenderQueue(it->get<int>());
-    }
+        int queue = 0;
+        const ReadResult read = ReadInt(*it, queue);
+        if (read == ReadResult::WrongKind) return fail("\"renderQueue\" must be an integer");
+        if (read == ReadResult::OutOfRange) return fail("\"renderQueue\" does not fit an int");
+        mat->SetRenderQueue(queue);
+    }
+    // What to log if a section fails; a number out of range replaces it with a message that names
+    // the entry.
+    std::string problem = "a property section has a value of the wrong kind";
     // An absent section is fine, but one that is not an object, or has an entry `apply` rejects,
     // fails the load. Entries before the bad one are already applied by then.
     auto section = [&](const char* name, auto&& apply) -> bool {
@@ -209,53 +248,58 @@
         if (it == j.end()) return true;
         if (!it->is_object()) return false;
         for (auto e = it->begin(); e != it->end(); ++e) {
-            if (!apply(e.key(), e.value())) return false;
+            const ReadResult read = apply(e.key(), e.value());
+            if (read == ReadResult::OutOfRange) {
+                problem = "\"" + e.key() + "\" in \"" + name + "\" has a number outside the float range";
+            }
+            if (read != ReadResult::Ok) return false;
         }
         return true;
     };
     bool ok = section("floats", [&](const std::string& n, const auto& v) {
-        if (!v.is_number()) return false;
-        mat->SetFloat(n, v.template get<float>());
-        return true;
+        float f = 0;
+        const ReadResult read = ReadFloat(v, f);
+        if (read == ReadResult::Ok) mat->SetFloat(n, f);
+        return read;
     });
     ok = ok && section("colors", [&](const std::string& n, const auto& v) {
              // Alpha is preset to 1, so [1, 0.5, 0] loads as an opaque (1, 0.5, 0, 1).
              float c[4] = {0, 0, 0, 1};
-             if (!ReadFloats(v, c, 3, 4)) return false;
-             mat->SetColor(n, Color{c[0], c[1], c[2], c[3]});
-             return true;
+             const ReadResult read = ReadFloats(v, c, 3, 4);
+             if (read == ReadResult::Ok) mat->SetColor(n, Color{c[0], c[1], c[2], c[3]});
+             return read;
          });
     ok = ok && section("vectors", [&](const std::string& n, const auto& v) {
              // Two to four numbers are accepted and missing ones stay 0: [2, 3] becomes (2, 3, 0,
              // 0).
              float c[4] = {0, 0, 0, 0};
-             if (!ReadFloats(v, c, 2, 4)) return false;
-             mat->SetVector(n, Vector4{c[0], c[1], c[2], c[3]});
-             return true;
+             const ReadResult read = ReadFloats(v, c, 2, 4);
+             if (read == ReadResult::Ok) mat->SetVector(n, Vector4{c[0], c[1], c[2], c[3]});
+             return read;
          });
     ok = ok && section("textures", [&](const std::string& n, const auto& v) {
-             if (!v.is_string()) return false;
+             if (!v.is_string()) return ReadResult::WrongKind;
              const std::string path = v.template get<std::string>();
              // An empty path sets the texture to null explicitly instead of looking up an asset.
              mat->SetTexture(n, path.empty() ? nullptr : AssetLibrary<Texture>::Resolve(path));
-             return true;
+             return ReadResult::Ok;
          });
     ok = ok && section("textureOffsets", [&](const std::string& n, const auto& v) {
              float c[2] = {0, 0};
-             if (!ReadFloats(v, c, 2, 2)) return false;
-             mat->SetTextureOffset(n, Vector2{c[0], c[1]});
-             return true;
+             const ReadResult read = ReadFloats(v, c, 2, 2);
+             if (read == ReadResult::Ok) mat->SetTextureOffset(n, Vector2{c[0], c[1]});
+             return read;
          });
     ok = ok && section("textureScales", [&](const std::string& n, const auto& v) {
              // Offsets and scales need exactly two numbers, so these presets are overwritten
              // whenever the read succeeds.
              float c[2] = {1, 1};
-             if (!ReadFloats(v, c, 2, 2)) return false;
-             mat->SetTextureScale(n, Vector2{c[0], c[1]});
-             return true;
+             const ReadResult read = ReadFloats(v, c, 2, 2);
+             if (read == ReadResult::Ok) mat->SetTextureScale(n, Vector2{c[0], c[1]});
+             return read;
          });
     // The half-filled material is dropped here, so callers get either a complete one or nullptr.
-    if (!ok) return fail("a property section has a value of the wrong kind");
+    if (!ok) return fail(problem);
     return mat;
 }
 
